The widget tests check a button's body and text colours for looks 0 to 5, but they never ask for those colours directly, although the widget kit offers them to screens that paint their own objects. Cover those direct answers for each look, and for look numbers outside the range, which should give the normal colours. A wrong answer there would otherwise pass unnoticed.

The loop over the looks table calls ui_button_set_look on one button and reads the resulting styles back, so it pins the six body and text pairs only as they appear on a button. The widget header also declares ui_button_look_body and ui_button_look_text, which return the same colours as ColorRgb values and promise look 0 for any index outside 0..5. These tests do not call either function. If one of them disagreed with the button, or read past its table, this loop would stay green.

The expected values already stand in the looks table, so I want the getters checked in that same loop and not against a second copy of the numbers. The getters return 24-bit colours while the table holds RGB565, and the header says these colours are cut without remap. The right conversion is therefore plain rgb565, not ui_color, which goes through palette_remap first. For look 2 the present lines only establish that the button's body is 0xE249 and its text 0xFFFF. With the new checks, rgb565(ui_button_look_body(2)) must be 0xE249 as well, and the text getter must give 0xFFFF. I also compare the number of rows with BUTTON_LOOK_COUNT, so that a seventh look cannot be introduced without a row of expected colours.

The out-of-range rule gets its own test, because it concerns the getters and not what a button shows. The values worth trying are -1 and BUTTON_LOOK_COUNT, which sit directly beside the valid range, then one step further, and 1000 and -1000 for indexes that are far off. The expected answer is whatever the getter gives for look 0, compared as the full 24-bit value, so a small difference that the RGB565 cut would hide is still caught.

One plausible wrong implementation clamps the index to the nearest valid look. For index 6 that would give look 5, whose body is 0xF5A7 and whose text is 0x1880, instead of 0x31C8 and 0xF7BF. The present lines would not notice. The new test first asserts that the last look differs from look 0 in both colours, because without that difference the comparison could not tell clamping from the promised fallback. Negative indexes clamp to look 0 anyway, so for them the test mainly guards against a read before the table.

Finally, I paint a plain box through ui_set_bg_color_raw, which is how a screen would probably use these colours. The box first takes look 2 and must read 0xE249, then takes index 6 and must read 0x31C8; starting from red shows that the fallback really replaces the earlier colour. I leave out ui_button_set_look with a bad index: the header states the fallback for the getters only, and whether the setter shares it still has to be checked before a test demands it.

@@ -227,17 +227,44 @@
         uint16_t body, text;
     } looks[] = {{0, 0x31C8, 0xF7BF}, {1, 0x059C, 0x0083}, {2, 0xE249, 0xFFFF},
                  {3, 0x3DED, 0x00A1}, {4, 0x059C, 0x0083}, {5, 0xF5A7, 0x1880}};
+    // A look added to the kit needs its row here too.
+    ASSERT_EQ(sizeof looks / sizeof looks[0], (size_t)BUTTON_LOOK_COUNT);
     // The looks go onto one button in turn, so each must replace all that the one before it set.
     for (const auto &l : looks) {
         ui_button_set_look(b, l.look);
         EXPECT_EQ(bg_of(b.obj), l.body) << l.look;
         EXPECT_EQ(lv_obj_get_style_text_color(b.label, 0).full, l.text) << l.look;
+        // Asked for directly, the colours are the button's own once they are cut without remap.
+        EXPECT_EQ(rgb565(ui_button_look_body(l.look)), l.body) << l.look;
+        EXPECT_EQ(rgb565(ui_button_look_text(l.look)), l.text) << l.look;
     }
     // A button without a label is allowed: the body still changes and the null label is left
     // alone.
     UiButton no_label = {b.obj, nullptr};
     ui_button_set_look(no_label, 2);  // body only
     EXPECT_EQ(bg_of(b.obj), 0xE249);
+}
+
+TEST_F(WidgetTest, LookColorsOutsideTheRangeAreTheNormalOnes)
+{
+    const ColorRgb body = ui_button_look_body(0);
+    const ColorRgb text = ui_button_look_text(0);
+    // The last look differs from look 0 in both colours; otherwise the loop below could not tell
+    // the fallback from an index clamped to the end of the table.
+    ASSERT_NE(ui_button_look_body(BUTTON_LOOK_COUNT - 1), body);
+    ASSERT_NE(ui_button_look_text(BUTTON_LOOK_COUNT - 1), text);
+    for (int bad : {-1, BUTTON_LOOK_COUNT, BUTTON_LOOK_COUNT + 1, 1000, -1000}) {
+        EXPECT_EQ(ui_button_look_body(bad), body) << bad;
+        EXPECT_EQ(ui_button_look_text(bad), text) << bad;
+    }
+
+    // A plain box painted with a look's body. It is red first, so the fallback has to replace a
+    // colour and not merely leave the box as it was made.
+    lv_obj_t *box = ui_make_box(scr, 0, 0, 10, 10);
+    ui_set_bg_color_raw(box, ui_button_look_body(2));
+    EXPECT_EQ(bg_of(box), 0xE249);
+    ui_set_bg_color_raw(box, ui_button_look_body(BUTTON_LOOK_COUNT));
+    EXPECT_EQ(bg_of(box), 0x31C8);
 }
 
 TEST_F(WidgetTest, PressFollowsToNextSibling)
